The touch test never lifts a finger while the game is in play. The stroke goes straight from the second finger's last move to the app leaving the screen, so nothing shows that an ordinary lift ends the slowed time, or that the second finger's lift leaves the first finger's stroke going. A touch taken away is checked only through the pause. Please cover both lifts, compare the finger's press with the mouse's, and cover a touch taken away while the game stays on screen, followed by a new stroke. Leaving the screen should fail under its own test name.

The present test is one long scenario. A mouse stroke gives a reference, a finger repeats it while a second finger is down, and then the app goes to the background. After the last check that the time scale is still `editing`, the next event pushed is `SDL_APP_WILLENTERBACKGROUND`, and the comment there says that both fingers are still down. So the first finger's stroke is never ended by a lift in play, although that is how nearly every real stroke ends.

This matters because the slowed time is a state that the stroke has to undo. If the lift of a finger failed to restore it, the player would stay at the editing speed after the first stroke. The mouse part does check that the time scale is back at 1 after `SDL_MOUSEBUTTONUP`, but that says nothing about a finger, whose events reach the game as a different SDL type.

The second gap is the second finger. The test moves it and checks that the pointer and the brush stay put, but it does not lift it during the stroke. A lift is the more dangerous event, since code that reacts to any ended touch would close the first finger's stroke. I want the second finger to go up while the first stays down, and then check that one touch is left, that the pointer and brush have not moved, and that the time scale is still `editing`.

The third gap is the touch that the system takes away. Today it is seen only together with the pause, and the final check on the time scale waits for the pause to end. Suppose the editing scale is 0.5 and a cancelled stroke wrongly leaves it there. If resuming happens to set the scale to 1, the present check `EXPECT_FLOAT_EQ(engine.Time().timeScale, 1.0f)` passes and the fault is hidden. If the game stays on the screen, nothing else resets the scale, and the same fault reads 0.5 against an expected 1.

To cancel without a pause I call `ReleaseAll` on the `Input` subsystem. Its contract is that it does what the system's interruptions do: it cancels the touches of the device's fingers, and a later lift of such a finger is ignored. The alternative is to push a focus-lost window event, but the game may also pause on that, which would bring back the overlap I am trying to avoid. The game's handling of the cancelled phase is outside this file; it probably goes through the player's `InputCancel`, as the background case already suggests.

After the cancellation I run two frames. `Input` keeps a cancelled or ended touch for the frame of its last phase, so the touch is still counted in the first frame and gone in the second. Checking `touchCount()` for 0 after a single frame would be wrong. The same reasoning gives two frames after each ordinary lift.

The cancelled finger's late lift then arrives and must start nothing. After that a different finger presses at `kFrom` and moves to `kTo`. That shows that the cancellation leaves the game ready for another stroke, not merely quiet. I measure the distance between the brush after the press and after the move, and ask for more than 2 units, the same threshold that the mouse's reference stroke uses for the same two points.

I do not compare this later stroke with a mouse stroke by position. The camera drifts between strokes, as the existing comment says, and the cancellation adds more frames in between. A length taken across two consecutive frames is hardly affected by that drift, so the check stays about the stroke and not about the camera.

In the first test the press itself is worth comparing too. `mouseStart` is already recorded but serves only to prove that the mouse laid a path. The finger presses at the same point, so its brush should be at `mouseStart` within the tolerance of 0.25 that the end of the stroke already gets. Fewer frames separate the two presses than separate the two moves, so that tolerance is not tighter than what the present checks rely on.

For a concrete value, `kTo` is {300, 420} and `kHeight` is 960, so the pointer is expected at (300, 539) with the origin at the bottom. That check stays as it is. With the second finger lifted at {100, 800}, the pointer must still read (300, 539). If the game followed the wrong finger it would read about (100, 159), and the new check would fail.

The background case becomes a test of its own. In the long scenario an early fatal failure, such as the mouse's stroke laying no path, returns before the app ever leaves the screen, and the result says nothing about the cancellation. The new test needs its own opening: the first finger presses, the second goes down, both move, and the time is still slowed. From there the existing steps run with their checks untouched. The first test's name has to change with it, because it now ends with a lift and not with a cancel.

Three tests need the editing time scale, so I read it once in `SetUp` and keep the assertion that it is below 1 there. Without that assertion the speed checks could pass without any slowing. It fits beside the other preconditions, after the player has been found.

The repeated steps justify small helpers in the fixture. One presses a finger at `kFrom` and checks that the game slows. One compares the brush on x and z within 0.25. One states what a finished stroke looks like: no touch left, no current input, time scale 1. That last helper cannot rest on `currentInput()` alone, because the player reports `None` throughout a stroke in button mode; the touch count and the time scale carry the check in that mode. Each helper takes a message where a failure would otherwise not say which step it came from.

What the tests should pin down is therefore the end of a stroke in its three forms: the finger's own lift, a touch taken away in play, and the app leaving the screen. No existing expectation is loosened, and the opening comment of the file needs to mention the lift and both kinds of interruption. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The shipped game played with SDL's finger events, as on a phone: through SDL's event
-// queue into a real (offscreen) window, one finger paints, a second finger changes nothing,
-// and a touch the system takes away ends the stroke and the slowed time.
+// queue into a real (offscreen) window, one finger paints and its lift ends the stroke and the
+// slowed time, a second finger changes nothing, and a touch the system takes away, with the
+// game on the screen or leaving it, ends both too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,8 @@
         ASSERT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
         player = core->CurrentPlayer()->GetComponent<Player>();
         ASSERT_NE(player, nullptr);
+        editing = core->def->timeScaleWhenEditing;
+        ASSERT_LT(editing, 1.0f);
     }
 
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -67,6 +70,24 @@
         Push(e);
     }
 
+    // A finger goes down at kFrom, and the game slows under it.
+    void PressFinger(SDL_FingerID finger) {
+        Finger(SDL_FINGERDOWN, finger, kFrom);
+        engine.Tick();
+        EXPECT_FLOAT_EQ(engine.Time().timeScale, editing);
+    }
+    // No touch is left, and the game runs at full speed.
+    void ExpectStrokeOver(const char* when) {
+        EXPECT_EQ(engine.Get<engine::Input>().touchCount(), 0) << when;
+        EXPECT_EQ(player->currentInput(), Player::CurrentInput::None) << when;
+        EXPECT_FLOAT_EQ(engine.Time().timeScale, 1.0f) << when;
+    }
+    // The brush's place on the ground, give or take the camera's drift.
+    void ExpectBrushNear(glm::vec3 expected, const char* message) {
+        EXPECT_NEAR(player->lastpaintColorPosition.x, expected.x, 0.25f) << message;
+        EXPECT_NEAR(player->lastpaintColorPosition.z, expected.z, 0.25f) << message;
+    }
+
     static constexpr int kWidth = 540, kHeight = 960;
     // Over the water between the land the section starts on and the goal, clear of the UI.
     static constexpr glm::vec2 kFrom{270, 560}, kTo{300, 420};
@@ -77,13 +98,11 @@
     AppController* app = nullptr;
     CoreController* core = nullptr;
     Player* player = nullptr;
+    float editing = 1.0f;  // the time scale during a stroke
 };
 
-TEST_F(GameTouch, AFingerPaintsAsTheMouseDoesASecondFingerChangesNothingAndACancelEndsTheSlowedStroke) {
-    const float editing = core->def->timeScaleWhenEditing;
-    ASSERT_LT(editing, 1.0f);
-
-    // The mouse's stroke, for reference: where the brush ends.
+TEST_F(GameTouch, AFingerPaintsAsTheMouseDoesASecondFingerChangesNothingAndTheLiftEndsTheSlowedStroke) {
+    // The mouse's stroke, for reference: where the brush starts and ends.
     Mouse(SDL_MOUSEBUTTONDOWN, kFrom);
     engine.Tick();
     EXPECT_FLOAT_EQ(engine.Time().timeScale, editing);
@@ -98,9 +117,8 @@
 
     // The same stroke by a finger, with a second finger down elsewhere meanwhile.
     player->lastpaintColorPosition = glm::vec3(0.0f);
-    Finger(SDL_FINGERDOWN, 11, kFrom);
-    engine.Tick();
-    EXPECT_FLOAT_EQ(engine.Time().timeScale, editing);
+    PressFinger(11);
+    ExpectBrushNear(mouseStart, "the finger's press landed away from the mouse's");
     Finger(SDL_FINGERDOWN, 12, {100, 300});
     engine.Tick();
     Finger(SDL_FINGERMOTION, 11, kTo);
@@ -110,15 +128,34 @@
     // the camera's drift in the frames between the strokes (hundredths of a unit).
     const glm::vec2 pointer = engine.Get<engine::Input>().mousePosition();
     EXPECT_EQ(pointer, glm::vec2(kTo.x, kHeight - 1 - kTo.y));
-    EXPECT_NEAR(player->lastpaintColorPosition.x, mouseEnd.x, 0.25f);
-    EXPECT_NEAR(player->lastpaintColorPosition.z, mouseEnd.z, 0.25f);
+    ExpectBrushNear(mouseEnd, "the finger's stroke ended away from the mouse's");
     // The second finger's moves, units away on the ground, move neither the pointer nor the brush.
     const glm::vec3 brush = player->lastpaintColorPosition;
     Finger(SDL_FINGERMOTION, 12, {100, 800});
     engine.Tick();
     EXPECT_EQ(engine.Get<engine::Input>().mousePosition(), pointer);
-    EXPECT_NEAR(player->lastpaintColorPosition.x, brush.x, 0.25f) << "the second finger moved the brush";
-    EXPECT_NEAR(player->lastpaintColorPosition.z, brush.z, 0.25f) << "the second finger moved the brush";
+    ExpectBrushNear(brush, "the second finger moved the brush");
+    EXPECT_FLOAT_EQ(engine.Time().timeScale, editing);
+    // Its lift leaves the first finger's stroke going.
+    Finger(SDL_FINGERUP, 12, {100, 800});
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.Get<engine::Input>().touchCount(), 1);
+    EXPECT_EQ(engine.Get<engine::Input>().mousePosition(), pointer);
+    ExpectBrushNear(brush, "the second finger's lift moved the brush");
+    EXPECT_FLOAT_EQ(engine.Time().timeScale, editing) << "the second finger's lift ended the stroke";
+    // The first finger's own lift ends it.
+    Finger(SDL_FINGERUP, 11, kTo);
+    engine.RunFrames(2);
+    ExpectStrokeOver("after the finger's lift");
+}
+
+TEST_F(GameTouch, LeavingTheScreenEndsTheSlowedStrokeAndTheGameResumesAtFullSpeed) {
+    PressFinger(11);
+    Finger(SDL_FINGERDOWN, 12, {100, 300});
+    engine.Tick();
+    Finger(SDL_FINGERMOTION, 11, kTo);
+    Finger(SDL_FINGERMOTION, 12, {100, 800});
+    engine.Tick();
     EXPECT_FLOAT_EQ(engine.Time().timeScale, editing);
 
     // A call comes in: the app leaves the screen with both fingers down, and the game pauses.
@@ -139,4 +176,27 @@
     EXPECT_FLOAT_EQ(engine.Time().timeScale, 1.0f) << "the cancelled stroke left the game slowed";
 }
 
+TEST_F(GameTouch, ATouchTakenAwayInPlayEndsTheSlowedStrokeAndTheNextFingerStartsAnother) {
+    PressFinger(11);
+    // The system takes the finger while the game stays on the screen: no pause and resume
+    // hide the time scale that the stroke leaves behind.
+    engine.Get<engine::Input>().ReleaseAll();
+    engine.RunFrames(2);
+    ExpectStrokeOver("after the touch was taken away");
+    // The finger's lift arrives late and starts nothing.
+    Finger(SDL_FINGERUP, 11, kFrom);
+    engine.Tick();
+    ExpectStrokeOver("after the late lift");
+
+    // The next finger lays a path of its own, and its lift ends it.
+    PressFinger(13);
+    const glm::vec3 start = player->lastpaintColorPosition;
+    Finger(SDL_FINGERMOTION, 13, kTo);
+    engine.Tick();
+    EXPECT_GT(glm::distance(start, player->lastpaintColorPosition), 2.0f) << "the next finger laid no path";
+    Finger(SDL_FINGERUP, 13, kTo);
+    engine.RunFrames(2);
+    ExpectStrokeOver("after the next finger's lift");
+}
+
 }  // namespace
